A focused list view ignores typed text. It asks the dialog for characters, yet typing the start of a name does nothing, so finding a row in a long list means scrolling or stepping with the arrow keys. Typing should select, focus and show the next row whose first cell begins with the typed text. ASCII case should not matter, the search should wrap past the end, and Chinese characters should work. Repeating one character should step through the rows that begin with it. A short pause starts a new text. A space typed within a text belongs to that text instead of acting on the row.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it wants characters. Proc then has a case for WM_KEYDOWN, followed directly by WM_MOUSEWHEEL, and nothing takes WM_CHAR. A typed letter therefore reaches the control and has no effect on the rows. The promise is already made, and only the behaviour behind it is missing.

Take the rows Adam, Bert, Boris and Carl, with the focus on row 0. Today, typing "bo" leaves the focus on row 0. With the new code, "b" is searched from row 1 and finds Bert at row 1. Then "bo" is searched from row 1 itself, where Bert does not match, and finds Boris at row 2.

The two starting points differ on purpose. A first character starts at the row after the focus, so a letter moves on even when the focus row begins with it. A longer text starts at the focus row, because the row found so far may still match, and skipping it would make the selection jump while the user is still typing the same name. Both searches wrap, and the focus row comes last in the first kind, so a single matching row is found again.

Repeating a letter needs a rule of its own. In the same list, "b" followed by "b" gives the text "bb", which no row begins with. When that happens and the text is one character repeated, I search for the single character from the row after the focus, which gives Boris. A third "b" wraps past Carl and Adam to Bert. I try the whole text first because a name such as Aaron really does begin with "aa", and it should be reachable by typing it.

I considered going through FindItem, which sits just above the new functions. It compares the whole cell with ==, and callers of LVM_FINDITEM rely on the result it gives. Teaching it prefixes, case and wrapping would either change that message or load it with options that belong to typing alone. A separate FindTyped keeps the message as it is and still reads the text through Cell.

Reading through Cell matters because a callback cell is asked of the parent. That runs the parent's code in the middle of the loop, and the parent may remove rows. FindTyped therefore fixes the row count at the start, which keeps the modulo safe, and checks Valid before it reads each row. Type checks Alive and Valid again before it moves. The searched text is a local copy, so a handler that makes the list lose the focus can clear typed_ without pulling the text away from the search.

Text here is Big5 bytes, and that affects two things. A two-byte character probably arrives as two WM_CHAR messages, so after the first byte Type must keep it and wait instead of searching for half a character. Lowering case must also step over whole characters, because the second byte can have the value of a letter. In the pair 0xA4 0x41, the 0x41 is not an "A", and turning it into 0x61 would make it a different character. CharBytes gives the length from the first byte, and both helpers walk with it. How the window system splits such characters into messages still has to be checked against its input code.

Something has to decide when a text ends. The first limit is time: more than 1000 milliseconds since the last character starts a new text. I take the time from win::Now, which is the backend's clock and is virtual on the null backend, so a test can probably control the pause. GetMessageTime would be the other choice, but it probably describes the last message taken from the queue, which says little about a WM_CHAR delivered by SendMessage. The subtraction is on DWORD values, so it survives the clock wrapping round.

The second limit is the focus row. If the user presses an arrow key or clicks another row between two letters, the old text no longer refers to where they are. I could clear the text in every handler that moves the focus, but there are several, and the program can move it with messages too. Remembering the focus row in typedFocus_ and comparing it in Typing covers all of these at one point. The cost is that a click on the row that already has the focus does not end the text, which I accept because the pause ends it soon afterwards. Gaining or losing the keyboard focus clears the text outright.

Space needs care because it already has a meaning in Key, where it selects the focus row or, with Ctrl, toggles it. A name can contain a space, so while a text is pending and Ctrl is up, the key does nothing and the following WM_CHAR adds the space to the text. When no text is pending, the key acts as it does now, and Type ignores the character, so a space never begins a search. Ctrl with Space still toggles and also clears the text, so a character that follows it is ignored as well.

One consequence is that a space typed within a second of a text that matched nothing no longer selects the focus row. I think that is right: the user is in the middle of a word, and "xy z" should not act on a row that has nothing to do with it.

The move itself goes through MoveTo with shift, ctrl and toggle all false. Shift is often down simply because the user types a capital, and it must not extend the selection from the anchor. MoveTo also sets mark_, so a later Shift selection starts from the found row, and it scrolls the row into view. The parent hears of the new selection as it does after an arrow key, which a dialog that reacts to selection will notice. If the text still matches a row that is already the only one selected and has the focus, its state does not change.

Control characters are not text. Enter, Escape, Tab, Backspace and Ctrl with a letter arrive below 0x20, and 0x7F is treated the same way. They go to Control::Proc, the class's ordinary route for messages it does not act on. Neither range can hold the second byte of a Big5 character, so the filter cannot cut one in half. The cast to unsigned char also copes with a byte that was sign-extended on its way into wp.

A test should send WM_CHAR to a list with the four names above and check the focus after "b", after "bo" and after three times "b". It should check that "BO" gives the same row as "bo", that a search from the last row wraps, and that a text with no match leaves the selection alone. Further cases are a pause of more than 1000 milliseconds, a name containing a space, a callback cell, and a two-byte character whose second byte is 0x41, which must not match a cell with 0x61 in that place. A space with no text pending should still select the focus row.

@@ -3,7 +3,8 @@
 // anchor, state images, owner-drawn fixed rows, sorting by the caller's
 // comparison, and the notifications of selection changes, clicks and drags.
 // Cells stored as LPSTR_TEXTCALLBACK are asked of the parent when shown;
-// rows wider than the control scroll sideways.
+// rows wider than the control scroll sideways. Typed text selects the next row
+// whose first cell begins with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,28 @@
 // The callback mark is a pointer value, not text, so it is compared before the pointer is read.
 // Null gives an empty cell.
 std::string CellText(LPCSTR text) { return text == LPSTR_TEXTCALLBACK ? kCallbackCell : std::string(text ? text : ""); }
+
+// The bytes of the Big5 character that begins with `first`: 2 after a lead byte, otherwise 1.
+std::size_t CharBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
+
+// True when the text stops between the two bytes of its last character.
+bool EndsInsideChar(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size()) k += CharBytes(text[k]);
+  return k > text.size();
+}
+
+// The text with its ASCII letters in lower case. The second byte of a Big5 character can have the
+// value of a letter, so the walk goes by whole characters and leaves that byte alone.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t k = 0; k < out.size(); k += CharBytes(out[k]))
+    if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+  return out;
+}
 
 UINT AlignOf(int fmt) {
   // The low two bits hold the alignment; other format flags are masked off.
@@ -119,6 +142,8 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
+        // A text begun before the focus went elsewhere is not continued afterwards.
+        typed_.clear();
         FocusChanged(msg);
         return 0;
       case WM_LBUTTONDOWN:
@@ -183,6 +208,14 @@
       case WM_KEYDOWN:
         Key(static_cast<int>(wp));
         return 0;
+      case WM_CHAR: {
+        // Enter, Escape, Tab, Backspace and Ctrl with a letter come as control characters, which
+        // are not text to search for. No second byte of a Big5 character lies among them.
+        const auto c = static_cast<unsigned char>(wp);
+        if (c < 0x20 || c == 0x7F) return Control::Proc(msg, wp, lp);
+        Type(static_cast<char>(c));
+        return 0;
+      }
       case WM_MOUSEWHEEL: {
         // Three rows for a notch; turning the wheel away gives a positive count and moves top_ up.
         int notches = static_cast<short>(HIWORD(wp)) / WHEEL_DELTA;
@@ -796,6 +829,10 @@
         at = Count() - 1;
         break;
       case VK_SPACE:
+        // Within a typed text the space is one of its characters, and WM_CHAR adds it there. In
+        // all other cases the key acts on the row, and with Ctrl it also ends the text.
+        if (!ctrl && Typing()) return;
+        typed_.clear();
         // Space alone selects just the focus row; with Ctrl it toggles that row and leaves the
         // others.
         if (focus >= 0) MoveTo(focus, false, ctrl, true);
@@ -844,6 +881,55 @@
       if ((fi.flags & LVFI_STRING) && fi.psz && Cell(r, 0) == fi.psz) return r;
     }
     return -1;
+  }
+
+  // True while a further character would continue the typed text: the last one came a short while
+  // ago, and the focus row is still the one the search left. A click on another row, an arrow key
+  // or the program moving the focus ends the text this way.
+  bool Typing() const {
+    return !typed_.empty() && win::Now() - typedAt_ <= kTypePause && NextItem(-1, LVNI_FOCUSED) == typedFocus_;
+  }
+
+  // The first row from `from` on, wrapping past the end, whose first cell begins with `start`,
+  // which has to be in lower case already; -1 when there is none.
+  int FindTyped(const std::string& start, int from) const {
+    const int n = Count();
+    for (int k = 0; k < n; ++k) {
+      const int r = (from + k) % n;
+      // A callback cell is asked of the parent, which may have deleted rows meanwhile.
+      if (!Valid(r)) return -1;
+      if (FoldCase(Cell(r, 0)).starts_with(start)) return r;
+    }
+    return -1;
+  }
+
+  // Takes one typed byte and moves to the row that the text typed so far asks for. With the rows
+  // Adam, Bert, Boris and Carl and the focus on Adam, "b" goes to Bert and "bo" to Boris, while
+  // "b" typed three times goes to Bert, Boris and Bert again.
+  void Type(char c) {
+    if (!Typing()) typed_.clear();
+    // A space alone is the selection key, which Key has handled; it begins no text.
+    if (typed_.empty() && c == ' ') return;
+    const int focus = NextItem(-1, LVNI_FOCUSED);
+    typed_ += c;
+    typedAt_ = win::Now();
+    typedFocus_ = focus;
+    // The second byte of the character is still to come.
+    if (EndsInsideChar(typed_)) return;
+    // A copy, because the parent's code runs during the search and can clear typed_.
+    const std::string text = FoldCase(typed_);
+    const std::size_t one = CharBytes(text[0]);
+    // The first character moves on from the focus row. A longer text may still mean that row, so
+    // the search begins with it.
+    int r = FindTyped(text, text.size() == one ? focus + 1 : std::max(0, focus));
+    // One character repeated, and no row begins with the repetition: step to the next row that
+    // begins with the character itself.
+    if (r < 0 && text.size() > one && text.compare(one, std::string::npos, text, 0, text.size() - one) == 0)
+      r = FindTyped(text.substr(0, one), focus + 1);
+    if (!Alive() || !Valid(r)) return;
+    // Shift may be down for a capital letter, so it does not extend the selection here.
+    MoveTo(r, false, false, false);
+    typedFocus_ = NextItem(-1, LVNI_FOCUSED);
   }
 
   int InsertColumn(int at, const LVCOLUMN& c) {
@@ -985,6 +1071,13 @@
   COLORREF text_ = GetSysColor(COLOR_WINDOWTEXT);
   COLORREF textBk_ = GetSysColor(COLOR_WINDOW);
   DWORD ex_ = 0;
+  // Milliseconds after which the next character begins a new text.
+  static constexpr DWORD kTypePause = 1000;
+  // The text typed so far as it came, in Big5 bytes. It can be out of date; Typing tells.
+  std::string typed_;
+  DWORD typedAt_ = 0;  // when its last byte came
+  // The focus row after its last byte, or -1 for none.
+  int typedFocus_ = -1;
 };
 
 }  // namespace
